Fault messages about a non-finite float describe it as floating point `null`, although the user wrote an infinity or a NaN. The message should name the value as TOML spells it: `inf`, `-inf` or `nan`. Finite numbers must keep their present wording.

`describe_float` puts whatever `format_number` returns between backticks. `format_number` belongs to the JSON writer, and its contract is to return "null" when the number is not finite, because JSON has no form for such a number. That is right for written JSON but wrong in a fault text. These messages serve the TOML reader as well as the JSON one, and TOML does allow infinities and NaN. The typed reader passes a node's `float_number` straight to `describe_float`, so such a value probably reaches it whenever a TOML file has one where another type is expected.

With the present code, positive infinity, negative infinity and NaN all give "floating point `null`". This hides which value was found, and it also reads like the separate description "null" that the messages use for a real null. With the new code the three give "floating point `inf`", "floating point `-inf`" and "floating point `nan`". A finite 12.0 still goes through `format_number` and gives "floating point `12.0`" as before.

I keep the fix in `describe_float` and leave `format_number` alone, because the writer depends on "null" to produce valid JSON. Using `std::to_string` for every value would name infinities, but it would also give finite numbers a fixed six decimals, which the present comment already rejects. Comparing the result with "null" would work too, but it would tie the message to the writer's wording, so I test the number itself with `std::isnan` and `std::isinf`, which needs `<cmath>`.

NaN needs its own branch, since it is neither infinite nor comparable with zero. It can carry a sign bit, but the sign means nothing to the user, so every NaN reads `nan`. For an infinity the sign matters and is kept. The comment above the function has to explain both spellings. A test should pin down the three non-finite texts, a NaN with its sign bit set, and one finite number such as 12.0.

@@ -5,6 +5,8 @@
  * split by the cut. The functions hold no state and return new strings.
  */
 #include "base/json/messages.h"
+
+#include <cmath>
 
 #include "base/json/writer.h"
 #include "base/utf8/utf8.h"
@@ -79,8 +81,20 @@
 
 std::string describe_unsigned(std::uint64_t n) { return "integer `" + std::to_string(n) + "`"; }
 std::string describe_signed(std::int64_t n) { return "integer `" + std::to_string(n) + "`"; }
-// Spelled by the writer's format_number, as std::to_string would give a fixed six decimals.
-std::string describe_float(double d) { return "floating point `" + format_number(d) + "`"; }
+// Finite numbers are spelled by the writer's format_number, as std::to_string would give a fixed
+// six decimals. JSON has no form for the others and format_number turns them into null, so they are
+// spelled here as in TOML. The sign of a NaN carries no meaning and is left out.
+std::string describe_float(double d) {
+    std::string number;
+    if (std::isnan(d)) {
+        number = "nan";
+    } else if (std::isinf(d)) {
+        number = d < 0 ? "-inf" : "inf";
+    } else {
+        number = format_number(d);
+    }
+    return "floating point `" + number + "`";
+}
 std::string describe_bool(bool b) { return std::string("boolean `") + (b ? "true" : "false") + "`"; }
 
 // Double quotes are escaped here because only this form is enclosed in them: a"b becomes string
